In RegisterBattleComponents, every battle component is registered by writing its class name twice, once as the template argument and once as a string. The compiler checks the first but not the second. A typo or a half-changed copied line therefore still builds, and it registers a component under a name that nobody asks for or replaces another component's entry.

Please make each of these registrations state its class once, so that the registered name always matches the type it creates. The registered names, the types behind them and the order of registration must stay as they are today, and callers should notice nothing.

RegisterBattleComponents registers thirty-one component types of the game namespace, and each call has the same form: `r.Register<Character>("Character")`. The template argument selects the type to create, and the string is the key it is stored under. In all thirty-one calls the key is the class name letter for letter, so the second spelling carries no information of its own. It is simply a copy that has to be kept right by hand.

The two spellings are not equally safe. The compiler looks up the template argument, so a misspelled class stops the build. The string is only data. `Register` assigns a factory to `factories_[name]` in a map, with no check on the name and no complaint when the key is already present. A wrong string therefore gives a working program with a wrong table, and the mistake appears only later, when something asks the registry for the missing name.

This list invites that mistake. Many names differ by one part: MeleeUnit and MeleeEnemie, RangeAttack and RangeAttackEnemie, HealthCanvasUnit and HealthCanvasEnemie. New entries are most easily made by copying a neighbour and changing both halves. The unusual spelling in Enemie and AbilitieManager adds to the risk, because a hand that types the usual spelling inside the quotes gets no warning.

Take a copied line where only the type was changed, `r.Register<MeleeEnemie>("MeleeUnit")`. Under the present form it compiles. If it runs after the MeleeUnit line, the key "MeleeUnit" now creates a MeleeEnemie, and no entry called "MeleeEnemie" exists unless another line adds it. In the form I want there is only one word to change, so `BATTLE_COMPONENT(MeleeEnemie)` yields the type MeleeEnemie and the key "MeleeEnemie" together. A misspelling such as `BATTLE_COMPONENT(MeleEnemie)` names a class that does not exist and fails to compile.

Turning a type's written name into a string needs the preprocessor here. I define a small macro, `BATTLE_COMPONENT(Type)`, that expands to `r.Register<Type>(#Type)`. For Character this is exactly `r.Register<Character>("Character")`, the same call with the same literal as today. No new function stands between the list and the registry, and the factories are the same instantiations as before.

I considered a function template that derives the name from `typeid(T).name()`. The standard leaves that text to the implementation, and common compilers return a mangled or prefixed form, so the keys would change and would differ between platforms. A table of name and factory pairs is no better, because each row would still spell the class twice. Each component class also carries an `RR_COMPONENT` line with its name, but whether that offers a name usable without an instance still has to be checked, and I do not want to rest this change on it.

The macro has costs, and I keep them small. It relies on the registry parameter being called `r`, which its comment states, and its only use is inside the function whose parameter has that name. I place the definition directly above that function and the `#undef` directly after it, so the name does not reach PrepareBattleEngine. I also avoid the `RR_` prefix, since the engine headers use it for their own macros.

The argument is turned into text exactly as it is written. A qualified argument such as `game::Character` would therefore produce the key "game::Character", which is not the name in use today. All the types in the list are already written unqualified inside the game namespace, so no current line has this problem, but the comment says that the type must be unqualified. A template type with a comma in its arguments would not fit either, and the list has none.

One consequence deserves attention: renaming a class now renames its key as well. Today a rename that leaves the string alone keeps the old key, and scene data probably refers to components by these keys. With the macro, such a rename would change the key without any visible string changing in this function. I accept this because the rule that the key equals the class name already holds for the whole list. If a class ever has to keep an older key, a direct `r.Register<NewName>("OldName")` call remains possible and makes that exception easy to see.

The macro does not catch everything. If someone copies a line and changes nothing, the same type is registered twice under one key, which is harmless in itself but leaves the intended type out. A forgotten line is equally silent. Neither case gets worse than it is now, and neither is part of this problem.

Nothing else has to change. The signature of RegisterBattleComponents is the same, so its caller in the game's own component registration compiles as before. The engine groups registered at the start of the function keep their direct calls, because they are functions of the engine and not single types. I also keep the order of the lines, since a later registration of an equal key replaces an earlier one, and I would rather not have to reason about reordering. The comments on derived types and on AbilitieManager remain true and stay beside the lines they explain.

A test should pin the keys as literal strings, because the literals no longer appear in this function. It can fill an empty `ComponentRegistry` through RegisterBattleComponents, check `Has` for each of the thirty-one names, and check that `Create("RangeAttackEnemie")` gives an object whose dynamic type is RangeAttackEnemie and not its base AttackEnemie. Such a test passes under the present lines as well as the new ones, and it would turn an accidental key change after a class rename into a clear failure.

@@ -43,6 +43,11 @@
 
 namespace game {
 
+// Registers a component under its class name, so that the name the registry looks up cannot differ
+// from the type it creates. Expects the registry as `r` and an unqualified type: the name is the
+// argument exactly as written.
+#define BATTLE_COMPONENT(Type) r.Register<Type>(#Type)
+
 void RegisterBattleComponents(engine::ComponentRegistry& r) {
     // These four engine groups are registered here and not by RegisterAllComponents, so an engine
     // that registers only the battle layer still gets them.
@@ -50,42 +55,44 @@
     engine::RegisterPhysics2DComponents(r);
     engine::RegisterParticleComponents(r);
     engine::RegisterCameraRigComponents(r);
-    r.Register<Character>("Character");
-    r.Register<MeleeUnit>("MeleeUnit");
-    r.Register<RangeUnit>("RangeUnit");
-    r.Register<MovementCharacter>("MovementCharacter");
-    r.Register<AttackCharacter>("AttackCharacter");
+    BATTLE_COMPONENT(Character);
+    BATTLE_COMPONENT(MeleeUnit);
+    BATTLE_COMPONENT(RangeUnit);
+    BATTLE_COMPONENT(MovementCharacter);
+    BATTLE_COMPONENT(AttackCharacter);
     // Derived types need names of their own even when their base is registered: RangeAttack builds
     // on AttackCharacter, and RangeAttackEnemie on AttackEnemie.
-    r.Register<RangeAttack>("RangeAttack");
-    r.Register<UnitAnimator>("UnitAnimator");
-    r.Register<Enemie>("Enemie");
-    r.Register<MeleeEnemie>("MeleeEnemie");
-    r.Register<RangeEnemie>("RangeEnemie");
-    r.Register<MovementEnemie>("MovementEnemie");
-    r.Register<AttackEnemie>("AttackEnemie");
-    r.Register<RangeAttackEnemie>("RangeAttackEnemie");
-    r.Register<EnemieAnimator>("EnemieAnimator");
-    r.Register<MovementTrigger>("MovementTrigger");
-    r.Register<Projectile>("Projectile");
-    r.Register<Axe>("Axe");
-    r.Register<Arrow>("Arrow");
-    r.Register<ProjectileEnemie>("ProjectileEnemie");
-    r.Register<RotationProjectile>("RotationProjectile");
-    r.Register<EnemyCastle>("EnemyCastle");
-    r.Register<CellEnemy>("CellEnemy");
-    r.Register<CastleAnimator>("CastleAnimator");
-    r.Register<EnemyManager>("EnemyManager");
-    r.Register<HealthCanvasUnit>("HealthCanvasUnit");
-    r.Register<HealthCanvasEnemie>("HealthCanvasEnemie");
-    r.Register<DamageTextPool>("DamageTextPool");
-    r.Register<DamageText>("DamageText");
-    r.Register<WalkableArea>("WalkableArea");
-    r.Register<AudioManager>("AudioManager");
+    BATTLE_COMPONENT(RangeAttack);
+    BATTLE_COMPONENT(UnitAnimator);
+    BATTLE_COMPONENT(Enemie);
+    BATTLE_COMPONENT(MeleeEnemie);
+    BATTLE_COMPONENT(RangeEnemie);
+    BATTLE_COMPONENT(MovementEnemie);
+    BATTLE_COMPONENT(AttackEnemie);
+    BATTLE_COMPONENT(RangeAttackEnemie);
+    BATTLE_COMPONENT(EnemieAnimator);
+    BATTLE_COMPONENT(MovementTrigger);
+    BATTLE_COMPONENT(Projectile);
+    BATTLE_COMPONENT(Axe);
+    BATTLE_COMPONENT(Arrow);
+    BATTLE_COMPONENT(ProjectileEnemie);
+    BATTLE_COMPONENT(RotationProjectile);
+    BATTLE_COMPONENT(EnemyCastle);
+    BATTLE_COMPONENT(CellEnemy);
+    BATTLE_COMPONENT(CastleAnimator);
+    BATTLE_COMPONENT(EnemyManager);
+    BATTLE_COMPONENT(HealthCanvasUnit);
+    BATTLE_COMPONENT(HealthCanvasEnemie);
+    BATTLE_COMPONENT(DamageTextPool);
+    BATTLE_COMPONENT(DamageText);
+    BATTLE_COMPONENT(WalkableArea);
+    BATTLE_COMPONENT(AudioManager);
     // The battle code reads its bonuses from this component, so it is registered with the battle
     // group and not left to the equipment one.
-    r.Register<AbilitieManager>("AbilitieManager");
+    BATTLE_COMPONENT(AbilitieManager);
 }
+
+#undef BATTLE_COMPONENT
 
 void PrepareBattleEngine(engine::Engine& engine) {
     auto& anim = engine.Module<engine::AnimationModule>();
